When both the ALSA sequencer and JACK are running, the port named for our own port to connect to is looked up on each system separately, so one name can connect us to two different ports and play everything twice. It should connect to one port at most, preferring an exact name over a looser match wherever it is. The other system's own port should wait unconnected.

OpenOwnPort runs once per MIDI system. Each time it keeps only the ports of that system and passes their names to FindPort with ownPortConnection. FindPort prefers a port of exactly that name and otherwise takes the first port whose stable name, without the numbers assigned at run time, is the setting's. That preference only works within the list it is given. With two separate lists, a loose match on the sequencer cannot lose to an exact match on JACK, because neither search knows about the other. ConnectOwnPortTo is documented as naming a single port, so two connections are wrong.

Take the setting "Synth:in", with a sequencer port "Synth:in 128:0" and a JACK input "Synth:in". Today the sequencer search finds "Synth:in 128:0" by its stable name, and the JACK search finds "Synth:in" exactly. Both ports of our own open connected, and OpenOwnPorts wraps them in a PortGroup, which presumably sends every message to each of them, so the notes sound twice. With one search over both names, FindPort returns the index of the exact JACK name. The JACK side connects, and the sequencer side gets std::nullopt and waits for others to connect to it.

I therefore make the choice once in OpenOwnPorts and give both OpenOwnPort calls the same result. OpenOwnPort then only asks whether the chosen port is on its own system. I could instead try the sequencer first and skip the JACK lookup when it matches, but in the example that would pick the loose match over the exact one. Comparing match quality between two results would mean repeating rules that already belong to FindPort. A single list lets FindPort apply them unchanged.

The combined list must leave out the kOwn entry. The per-system filter excludes it today, and if it became a candidate, a setting of "Tessaly32" could select our own port as its own target. An empty setting still means no connection, and so does a name that matches nothing; in both cases each system opens a waiting port. If both systems have only loose matches, the first in list order wins. The listing probably puts sequencer ports before JACK inputs, so the sequencer would be connected and JACK left waiting. That is a change for anyone who gets both connections now, but it follows from the setting naming one port. The chosen entry is held as a pointer into the ports vector, which is safe because OpenOwnPorts holds a reference to that vector throughout both calls.

A test should pin down the example above, the same setting with only one of the two systems matching, and a setting that matches neither. The first case needs a sequencer and a JACK server at the same time, so it is probably a check for a machine that has both rather than an ordinary unit test. It should confirm which of our two ports has a connection, not merely that the output opens, since the output opens today as well.

@@ -144,19 +144,28 @@
   return ports;
 }
 
-// The port of our own on `system`: connected to the port ConnectOwnPortTo
-// named where this system has it, else waiting for others to connect.
-std::unique_ptr<OutputBackend> OpenOwnPort(PortSystem system, const std::vector<ListedPort>& ports) {
+// The one port of `ports` that ConnectOwnPortTo named, looked for on every
+// MIDI system at once so that an exact name on one wins over a looser match
+// on another; null when none is named or found. Never the port of our own.
+const ListedPort* OwnPortTarget(const std::vector<ListedPort>& ports) {
+  if (ownPortConnection.empty()) return nullptr;
   std::vector<std::string> names;
-  std::vector<unsigned> indexes;
+  std::vector<const ListedPort*> candidates;
   for (const ListedPort& port : ports) {
-    if (port.system != system) continue;
+    if (port.system == PortSystem::kOwn) continue;
     names.push_back(port.name);
-    indexes.push_back(port.index);
-  }
-  const int target = ownPortConnection.empty() ? -1 : FindPort(names, ownPortConnection);
-  if (system == PortSystem::kJack) return OpenJackMidiPort(target < 0 ? std::string() : names[target]);
-  return OpenSequencerPort(target < 0 ? std::nullopt : std::optional<unsigned>(indexes[target]));
+    candidates.push_back(&port);
+  }
+  const int found = FindPort(names, ownPortConnection);
+  return found < 0 ? nullptr : candidates[found];
+}
+
+// The port of our own on `system`: connected to `target` where that is a
+// port of this system, else waiting for others to connect.
+std::unique_ptr<OutputBackend> OpenOwnPort(PortSystem system, const ListedPort* target) {
+  const bool connect = target && target->system == system;
+  if (system == PortSystem::kJack) return OpenJackMidiPort(connect ? target->name : std::string());
+  return OpenSequencerPort(connect ? std::optional<unsigned>(target->index) : std::nullopt);
 }
 
 class RtMidiPorts : public PortDirectory {
@@ -183,9 +192,10 @@
   // The port of our own on each MIDI system that is there.
   static std::unique_ptr<OutputBackend> OpenOwnPorts(const std::vector<ListedPort>& ports) {
     std::vector<std::unique_ptr<OutputBackend>> opened;
+    const ListedPort* target = OwnPortTarget(ports);
     if (AlsaSequencerPresent())
-      if (auto port = OpenOwnPort(PortSystem::kSequencer, ports)) opened.push_back(std::move(port));
-    if (auto port = OpenOwnPort(PortSystem::kJack, ports)) opened.push_back(std::move(port));
+      if (auto port = OpenOwnPort(PortSystem::kSequencer, target)) opened.push_back(std::move(port));
+    if (auto port = OpenOwnPort(PortSystem::kJack, target)) opened.push_back(std::move(port));
     if (opened.empty()) return nullptr;
     if (opened.size() == 1) return std::move(opened.front());
     return std::make_unique<PortGroup>(std::move(opened));
